When `IncDate` moves a date out of the calendar, its two error messages do not help the person who reads them. The year message does not say which date was being moved, and for very distant results it shows a year that was never computed. The days message writes its date in a fixed year-first form, whatever order and separator the format settings use. Neither message says which years are allowed. Both should name the date in the user's own order with a four-digit year, give the true figures and state the permitted years. What is accepted or refused must stay the same.

`IncDate` has two refusals of its own, and both throw `EConvertError` with a text that starts "Дата вне допустимого диапазона". The first fires when the month and year steps give a year below 1 or above 9999. The second fires when adding the days carries the result past either end of the calendar. Exception messages in this program are shown to the user by the event-handler barriers, so these texts are user interface and deserve the same care as a label.

The year message has two faults. It prints only a year, so the reader cannot tell which date was being moved. It also passes the year through `std::min` and `std::max` with limits of 100000 and -100000 before casting it to `int`, so anything further out is reported as a year that nobody computed. The clamp protects the cast, but the cast is not needed, because `TFormatArg` holds an `int64_t` and `%d` reads it. The value is the sum of a year, an `int` count of years and a twelfth of an `int` count of months, so it always fits in 64 bits.

The days message does name a date, but it builds it with `%.4d-%.2d-%.2d`. With the default table the user sees dates as day, month and year joined by dots, so "0001-01-01" looks like something from another program. A user whose settings put the month first gets the same fixed form. Neither message mentions the limits, although the conditions directly above each `throw` know them.

The obvious way to write the date would be `DateToStr`, which follows the short date format. I decide against it because that format may have a two-digit year, and then 31 December 9999 would end in "99". In a message about years out of range, that hides the important part. Instead I take the order from `GetDateOrder` and the separator from `FormatSettings()`, and always write four digits for the year. Both are read when the message is built, so a replaced format table takes effect at once.

Take 31 December 9999 moved forward by one month with the default table. The year becomes 10000, and today the text is "Дата вне допустимого диапазона: год 10000". With the change it reads "Дата вне допустимого диапазона: год 10000 при сдвиге даты 31.12.9999 (допустимы годы с 1 по 9999)". If a date in 2024 is moved by 2000000 years, today's text says year 100000, while the new one says 2002024. For 1 January of year 1 moved back by one day, the ending "-1 дн. от 0001-01-01" becomes "-1 дн. от 01.01.0001 (допустимы годы с 1 по 9999)".

The two dates do not have quite the same meaning. In the year message, `y`, `m` and `d` still hold the date that was passed in, because the new month lives in `month` and `d` is shortened only later. In the days message, the date is the one reached after the month and year steps, as it is today. I keep that, because the days really are counted from there, and the text says "от".

The shared opening and the closing remark about the years belong in one place, so that the two texts cannot drift apart. The limits 1 and 9999 also get names, since the message now quotes them. If the number in the text and the number in the condition were separate literals, one could change without the other. `DatePartsValid` and both conditions in `IncDate` use the same names, with the same values and the same comparisons, so each date is accepted or refused exactly as before.

The exception type and the opening words stay, so a handler that catches `EConvertError` is unaffected. Code that compares the whole text would notice the difference, and I should check for that, although it is probably rare. Tests should pin both full messages under the default table, one case with a month-first format and a two-digit year, where the message must still show four digits, and one far year beyond 100000. The first and last days of the calendar should still be reachable without an exception.

@@ -31,6 +31,10 @@
 // A typed field longer than this is no number of a date anyway.
 constexpr size_t MaxFieldChars = 20;
 constexpr int MSecsPerHour = 3600000;
+// The years a date may have. The message about a date outside them names
+// both, so the text and the checks cannot disagree.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 // The text split into its UTF-8 characters, so that a format and a typed
 // text are lined up by character, whatever bytes a month name takes.
@@ -62,7 +66,28 @@
 
 bool DatePartsValid(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysPerMonth(year, month);
+    return year >= MinYear && year <= MaxYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysPerMonth(year, month);
+}
+
+// A date as a message shows it: in the order and with the separator of the
+// short date format, but always with four digits of the year, since "99"
+// would not tell 1999 from 9999.
+std::string DateForMessage(int year, int month, int day)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const std::string& sep = fs.DateSeparator;
+    switch (GetDateOrder(fs.ShortDateFormat)) {
+    case doMDY: return Format("%.2d%s%.2d%s%.4d", { month, sep, day, sep, year });
+    case doYMD: return Format("%.4d%s%.2d%s%.2d", { year, sep, month, sep, day });
+    case doDMY: break;
+    }
+    return Format("%.2d%s%.2d%s%.4d", { day, sep, month, sep, year });
+}
+
+// The detail says what led out of the calendar; the years allowed follow it.
+[[noreturn]] void RaiseDateOutOfRange(const std::string& detail)
+{
+    throw EConvertError(Format("Дата вне допустимого диапазона: %s (допустимы годы с %d по %d)", { detail, MinYear, MaxYear }));
 }
 
 TDateTime Today()
@@ -338,8 +363,10 @@
         month -= 12;
         ++year;
     }
-    if (year < 1 || year > 9999)
-        throw EConvertError(Format("Дата вне допустимого диапазона: год %d", { static_cast<int>(std::max(std::min(year, 100000LL), -100000LL)) }));
+    // y, m and d are still the date passed in, which is the one to name. The
+    // year is shown as computed, however far away it is.
+    if (year < MinYear || year > MaxYear)
+        RaiseDateOutOfRange(Format("год %d при сдвиге даты %s", { static_cast<int64_t>(year), DateForMessage(y, m, d) }));
     int newYear = static_cast<int>(year);
     // 31 January 2024 plus one month is 29 February. The days are added after this, so one more
     // day gives 1 March.
@@ -348,8 +375,8 @@
     TDateTime whole = EncodeDate(newYear, month, d) + days;
     // The days may carry the date past either end of the calendar, which
     // the months and years above cannot.
-    if (whole < EncodeDate(1, 1, 1) || whole > EncodeDate(9999, 12, 31))
-        throw EConvertError(Format("Дата вне допустимого диапазона: %d дн. от %.4d-%.2d-%.2d", { days, newYear, month, d }));
+    if (whole < EncodeDate(MinYear, 1, 1) || whole > EncodeDate(MaxYear, 12, 31))
+        RaiseDateOutOfRange(Format("%d дн. от %s", { days, DateForMessage(newYear, month, d) }));
     // Before day 0 the time of day is stored as a negative fraction: -1.25 is 06:00 of the day
     // before day 0. The fraction therefore takes the sign of the new day, which keeps the clock
     // time when a date crosses day 0.
